The disk tests cover a category that links out of the recipe folder, but not one that links to another category inside it. Add coverage showing that creating a recipe through such a link works and that deleting it leaves the linked category's recipes alone.

The opening comment says that the last two tests cover a category that is a link out of the recipe folder and names that are not valid UTF-8. A link that stays inside the recipe folder has no test. The rule in the program is narrower than "refuse links": commands refuse to work in a category only when its resolved folder lies outside the recipe folder, or when a link on the way leads out of the recipe folder, to the folder holding it or above. A careless change that refuses every link would break an ordinary shortcut between categories, and the present tests would still pass.

I take the smallest setup that shows the difference: a folder Zupy holding Rosol.txt, and a link Skrot beside it that points to Zupy. Calling UtworzPrzepis with "Skrot" and "Barszcz" should return no message and put the file at Zupy/Barszcz.txt. If links were refused wholesale, the same call would return the PozaKsiazka text and the comparison with an empty QString would fail. I could check KategoriaWKsiazce directly, but running the command also shows where the file lands, which is what the user cares about.

Deletion needs its own check, because here the link's target holds the user's own recipes. UsunKategorie on "Skrot" must remove the link alone. I check isSymLink() on the link path, since it looks at the link itself, and then compare the full listing of Zupy with Barszcz.txt and Rosol.txt. The listing catches a lost recipe as well as a stray file.

A separate test is clearer than more steps in the one for outside links, because the expected answer to creating a recipe is the opposite. It belongs just before the test for names that are not valid UTF-8, so the opening comment has to speak of three tests and mention the inside link. Links that lead up to a parent folder are a different rule, and I leave them out of this test.

@@ -4,8 +4,8 @@
  * against a temporary folder and then look at the returned message and at what really lies in the
  * folder, because a refused command must leave the files as they were. The commands do not update
  * the in-memory tree, so a test that chains moves or renames has to repeat each step on the tree
- * before the next one. The last two tests cover a category that is a link out of the recipe folder
- * and names that are not valid UTF-8.
+ * before the next one. The last three tests cover a category that is a link out of the recipe
+ * folder, one that is a link to a category inside it, and names that are not valid UTF-8.
  */
 #include "przepisy/DrzewoPrzepisow.h"
 #include "przepisy/PlikPrzepisu.h"
@@ -567,6 +567,22 @@
     EXPECT_EQ(stanObcego(), przed);
 }
 
+// A link that stays inside the recipe folder is an ordinary category: a new recipe goes
+// through it into the linked folder. Deleting it still removes the link only.
+TEST_F(PoleceniaNaDysku, KategoriaDowiazanieWewnatrzKsiazki) {
+    Plik(QStringLiteral("Zupy/Rosol.txt"));
+    ASSERT_EQ(::symlink(QFile::encodeName(Korzen() + QStringLiteral("Zupy")).constData(),
+                        QFile::encodeName(Korzen() + QStringLiteral("Skrot")).constData()),
+              0);
+    EXPECT_EQ(Tekst(UtworzPrzepis(QStringLiteral("Skrot"), QStringLiteral("Barszcz"), Korzen())),
+              QString());
+    EXPECT_TRUE(Jest(QStringLiteral("Zupy/Barszcz.txt")));
+    EXPECT_EQ(Tekst(UsunKategorie(QStringLiteral("Skrot"), Korzen())), QString());
+    EXPECT_FALSE(QFileInfo(Korzen() + QStringLiteral("Skrot")).isSymLink());
+    EXPECT_EQ(Pliki(QStringLiteral("Zupy")),
+              (QStringList{QStringLiteral("Barszcz.txt"), QStringLiteral("Rosol.txt")}));
+}
+
 // A recipe and a category whose names are not valid UTF-8: every command says it cannot act
 // on them, nothing reports success, and the files stay.
 TEST_F(PoleceniaNaDysku, NazwyWNieznanymKodowaniuNieUdajaSukcesu) {
